In a `present` run of the marker timing benchmark, a raw request that fails is still timed and goes into the round's median. The round line is printed as if the figure were good, later rounds carry on, and an error line with only a count appears at the very end. A refused request is not the work being measured, so these figures mislead the host. The run should stop at the first failed raw request, print no figures for that round, and end with an error line giving the Windows error code, the request and the round. Exit code 4 stays.

In a run with the device open, each raw pair is timed by `RawPairTicks`, which sends the entry text and then the exit text with `DeviceIoControl`. When either call returns `FALSE`, the function increments the counter behind `pFailed` and carries on. It then returns the elapsed ticks exactly as it does for a pair that succeeded. The caller therefore has no way to tell from the return value that a pair was bad.

The loop in `main` pushes that tick count, converted to nanoseconds, into `vRawNs` whatever happened. At the end of the round it prints `Median(vRawNs)` next to the scope figure. `nFailed` is looked at only after the last round, when the program prints how many raw requests failed and returns 4. By then the round lines with the spoiled figures are already in the output, ahead of the error that should have disqualified them.

The median is meant to shrug off a stall in a few pairs, but it gives no protection here. A request that the driver refuses probably returns much sooner than one it serves, and once a device starts refusing it is likely to go on doing so. The bad values then arrive in a run rather than as isolated outliers, and they can soon make up half of the round or more.

Take a round of 4 pairs in which the raw side would take 3000 and 3100 ns for the first two, and both requests of the last two pairs are refused after 400 ns in total. The vector holds 3000, 3100, 400 and 400. For an even count `Median` averages the two middle values, 400 and 3000, so the round line says `raw_pair_ns 1700.000`. That is the cost of neither a served pair nor a refused one. If a second round follows and every request in it is refused at the same speed, it prints 400.000, and the only complaint is `error 12 raw requests failed`, from 4 failures in round 1 and 8 more in round 2.

With the behaviour I want, the same input stops at the third pair of round 1. No round line appears. If the code were 31, for example, the last line would read `error DeviceIoControl failed with 31 on the entry request of round 1`, and the program would return 4. An input in which every request succeeds still gets one line per round in the present format, with both medians computed from all of its pairs.

I considered leaving failed pairs out of the vector and letting the round continue. That would keep refused requests out of the median, but the two sides would then rest on different numbers of pairs, and a round in which every raw request fails would hand `Median` an empty vector, where its even branch would index before the start. It would also keep running a benchmark whose result is going to be rejected with exit code 4 anyway. Stopping is simpler and more honest.

I also considered keeping the counter and testing it just before the round line is printed. This would withhold the line, but the rest of the round would still run against a device that has begun to refuse requests, and the reason would still be lost. A count says little about why the device refused, whereas the Windows error code says a good deal. That code has to be read straight after the failing call, because any later API call may replace it.

So `RawPairTicks` should return `bool` and hand the ticks back through a pointer that it sets only when both requests succeed. On failure it fills a small `RawFailure` with the code from `GetLastError` and the name of the request, `entry` or `exit`. I prefer the `bool` to treating a non-zero error code as the failure signal, because the result of `DeviceIoControl` is the authority on whether the call failed, and the code only explains it.

The timed path of a successful pair must not become more expensive, since the raw side is supposed to be the bare cost of the requests. It keeps the two calls and the one test on each result that it already has. Reading the error code falls between the two clock readings only in source order: on that path the function returns before the second reading, so no measurement includes it. When the entry request fails, the exit request is not sent either, which avoids leaving an exit text in the log without its entry.

Stopping from inside the present loop would mean testing the raw result in both the scope-first and the raw-first branch, each with its own error output. I would rather move one round into a function, `PresentRound`, that calls the raw side in a single place and the scope side either before or after it. `main` then has one result to check and one error line to print. Both values are pushed after both sides have run, so there is no vector growth between the two measurements of a pair.

The order of the sides has to survive this move. At present `bScopeFirst` is declared outside the round loop and flips after every pair, so with an odd number of pairs the next round begins with the other side. Passing a pointer to that variable keeps the alternation going across rounds. A local variable in `PresentRound` would restart each round scope first and, with odd counts, would favour one side in every round.

The scope side cannot be checked in the same way. `ScopeLog` exposes only its constructor, its destructor, the text, the text's capacity and the name, so a failure to send is not reported to this program. That matters less than it first appears, because the raw requests go to the same handle in turn with the scope pairs. If the device refuses everything from some point on, the next raw pair finds out, and the round is dropped with its scope figure included. At worst, one last scope pair in the final round goes by without a raw pair after it, and one value hardly moves a median.

The `absent` branch prints its line and continues before it reaches any raw request, so it is unaffected. The host will notice three things in a failed `present` run: the output ends earlier, the affected round has no line, and the error text gives a code, a request and a round in place of a count. The line still begins with `error`, and the exit code is still 4. The usage comment describes the output, so it should state this rule as well. Whether the host matches the old wording after `error` still has to be checked, though the exit code is the likelier signal.

A test needs a device, or a stand-in for one, that serves a known number of requests and then refuses. It should pin down that a failure in round 2 leaves the line of round 1 in place, prints none for round 2 or later, names the right request for both an entry and an exit failure, and returns 4. A second case should run without failures and check that there are as many round lines as rounds, with an odd pair count among the inputs.

@@ -7,6 +7,9 @@
 //   marker_timing absent ROUNDS PAIRS
 //       each round times PAIRS scope log pairs while the device is not open
 // Output: "build release|debug", "pairs N", then one "round N scope_pair_ns X [raw_pair_ns Y]" a round.
+// A raw request that fails ends the run with exit code 4. The round it falls in gets no line, since a
+// refused request is not the work being timed; an "error" line comes last instead, with the Windows
+// error code, the request and the round.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,16 +61,31 @@
     return DeviceIoControl(hLogDevice, kLogTextIoctl, pText, TextBytes(pText), NULL, 0, &dwOut, NULL) != FALSE;
 }
 
+// The raw request that ended a run, for the error line.
+struct RawFailure {
+    const char* pRequest;
+    DWORD dwError;
+};
+
 // The byte counts are worked out before the clock starts: this side is the bare cost of the requests.
-LONGLONG RawPairTicks(DWORD dwEntryBytes, DWORD dwExitBytes, unsigned* pFailed)
+// Returns false at the first request that fails and then sets no time. The error code is read at once,
+// before another call can replace it; that costs a successful pair nothing.
+bool RawPairTicks(DWORD dwEntryBytes, DWORD dwExitBytes, LONGLONG* pTicks, RawFailure* pFailure)
 {
     DWORD dwOut = 0;
     LONGLONG llStart = Ticks();
-    if (!DeviceIoControl(hLogDevice, kLogTextIoctl, g_szEntryText, dwEntryBytes, NULL, 0, &dwOut, NULL))
-        ++*pFailed;
-    if (!DeviceIoControl(hLogDevice, kLogTextIoctl, g_szExitText, dwExitBytes, NULL, 0, &dwOut, NULL))
-        ++*pFailed;
-    return Ticks() - llStart;
+    if (!DeviceIoControl(hLogDevice, kLogTextIoctl, g_szEntryText, dwEntryBytes, NULL, 0, &dwOut, NULL)) {
+        pFailure->dwError = GetLastError();
+        pFailure->pRequest = "entry";
+        return false;
+    }
+    if (!DeviceIoControl(hLogDevice, kLogTextIoctl, g_szExitText, dwExitBytes, NULL, 0, &dwOut, NULL)) {
+        pFailure->dwError = GetLastError();
+        pFailure->pRequest = "exit";
+        return false;
+    }
+    *pTicks = Ticks() - llStart;
+    return true;
 }
 
 double PerPairNs(LONGLONG llTicks, unsigned nPairs)
@@ -80,6 +98,38 @@
     std::sort(values.begin(), values.end());
     size_t nMiddle = values.size() / 2;
     return values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The medians of one round with the device open.
+struct RoundFigures {
+    double scopeNs;
+    double rawNs;
+};
+
+// Times one round with the device open. *pScopeFirst says which side leads the next pair and carries
+// over to the next round, so that an odd number of pairs favours neither side. Returns false, with no
+// figures, as soon as a raw request fails.
+bool PresentRound(unsigned nPairs, DWORD dwEntryBytes, DWORD dwExitBytes, bool* pScopeFirst,
+                  RoundFigures* pFigures, RawFailure* pFailure)
+{
+    std::vector<double> vScopeNs;
+    std::vector<double> vRawNs;
+    for (unsigned i = 0; i < nPairs; ++i) {
+        LONGLONG llScope = 0;
+        LONGLONG llRaw = 0;
+        if (*pScopeFirst)
+            llScope = ScopePairTicks(1);
+        if (!RawPairTicks(dwEntryBytes, dwExitBytes, &llRaw, pFailure))
+            return false;
+        if (!*pScopeFirst)
+            llScope = ScopePairTicks(1);
+        vScopeNs.push_back(PerPairNs(llScope, 1));
+        vRawNs.push_back(PerPairNs(llRaw, 1));
+        *pScopeFirst = !*pScopeFirst;
+    }
+    pFigures->scopeNs = Median(vScopeNs);
+    pFigures->rawNs = Median(vRawNs);
+    return true;
 }
 
 unsigned CountArgument(const char* pText)
@@ -126,30 +176,20 @@
 
     const DWORD dwEntryBytes = TextBytes(g_szEntryText);
     const DWORD dwExitBytes = TextBytes(g_szExitText);
-    unsigned nFailed = 0;
+    RawFailure oFailure = { "", ERROR_SUCCESS };
     bool bScopeFirst = true;
     for (unsigned nRound = 1; nRound <= nRounds; ++nRound) {
         if (!bPresent) {
             printf("round %u scope_pair_ns %.3f\n", nRound, PerPairNs(ScopePairTicks(nPairs), nPairs));
             continue;
         }
-        std::vector<double> vScopeNs;
-        std::vector<double> vRawNs;
-        for (unsigned i = 0; i < nPairs; ++i) {
-            if (bScopeFirst) {
-                vScopeNs.push_back(PerPairNs(ScopePairTicks(1), 1));
-                vRawNs.push_back(PerPairNs(RawPairTicks(dwEntryBytes, dwExitBytes, &nFailed), 1));
-            } else {
-                vRawNs.push_back(PerPairNs(RawPairTicks(dwEntryBytes, dwExitBytes, &nFailed), 1));
-                vScopeNs.push_back(PerPairNs(ScopePairTicks(1), 1));
-            }
-            bScopeFirst = !bScopeFirst;
+        RoundFigures oFigures = { 0, 0 };
+        if (!PresentRound(nPairs, dwEntryBytes, dwExitBytes, &bScopeFirst, &oFigures, &oFailure)) {
+            printf("error DeviceIoControl failed with %lu on the %s request of round %u\n",
+                   oFailure.dwError, oFailure.pRequest, nRound);
+            return 4;
         }
-        printf("round %u scope_pair_ns %.3f raw_pair_ns %.3f\n", nRound, Median(vScopeNs), Median(vRawNs));
-    }
-    if (nFailed != 0) {
-        printf("error %u raw requests failed\n", nFailed);
-        return 4;
+        printf("round %u scope_pair_ns %.3f raw_pair_ns %.3f\n", nRound, oFigures.scopeNs, oFigures.rawNs);
     }
     return 0;
 }
